The log checks in the process data post-processing tests spell "begins with this text" as a raw `rfind` comparison each time. The test for Advanced mode without named workloads also finds its expected errors through index arithmetic over cycles. Both make it hard to see which log lines are expected. The prefix checks should read plainly and the expected error sequence should be visible at a glance, with no check weakened.

Three places ask whether a log line begins with a fixed text, and each writes it as `rfind(prefix, 0)` compared with zero. `Errors` needs a comment to explain the idiom and uses the inverted `!= 0`, the reduction test folds `== 0` into a running `called` flag, and the Advanced test compares the result with `0U`. The Advanced test is the hardest to read: it checks `errors[0]` separately, then loops over two cycles and computes the positions `1 + 2 * cycle` and `2 + 2 * cycle`. The reader has to work out that the five errors are reduce, reduce, create, reduce, create.

I want one small helper, `StartsWith`, beside `Errors` in the anonymous namespace, with the `rfind` comparison inside it. In the Advanced test I write the five expected prefixes as a list in log order and compare position by position. The size check stays an `ASSERT_EQ`, now against the size of the list, so the loop cannot index past the end of `errors`. A gmock matcher could express the same sequence, but this file includes only gtest, and a one-line function does not justify another dependency. `std::string::starts_with` needs C++20, and the present idiom suggests that the project probably builds with an earlier standard.

The results stay the same for each input. In `Errors`, the line "Failed to convert the value for syscr from x" gives `rfind` 0 today and is dropped; with the helper it gives true, and the negated condition drops it as well. If the same text stands after "Note: ", `rfind` with position 0 gives `npos`, so the line is kept now, and the helper returns false, so it is still kept. A line shorter than the prefix also gives `npos` and counts as no match. In the Advanced test, `cycle` 1 checks `errors[3]` for the reduction failure and `errors[4]` for the workload failure; the entries at positions 3 and 4 of the list are those same two prefixes.

In the reduction test, the flag and its loop become a `std::any_of`. `LogCapture::Texts` returns a vector by value, so calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. I therefore keep the lines in a named local first. An empty log gives false, as the loop does today, and `<algorithm>` is already included.

These are tests, so what matters is that they remain equally strict. The count of five errors, their order and both prefixes stay pinned, and the reduction's timing line is still expected exactly when the switch is on. A failing prefix check would no longer print the `rfind` result, which is usually just `npos`, so I include the position along with the error text in the failure message. The comment about the first cycle remains, because it explains why the list opens with a reduction failure that has no workload failure after it.

@@ -109,13 +109,15 @@
   return records;
 }
 
+// Whether the text begins with the prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
 // Error lines other than the fixture's bad io value of PID 12 at t1.
 std::vector<std::string> Errors(const LogCapture& log) {
   std::vector<std::string> errors;
   for (const auto& text : log.Texts(error)) {
-    // rfind(prefix, 0) == 0 is a starts-with test, so only lines beginning with the known io
-    // conversion message are dropped.
-    if (text.rfind("Failed to convert the value for syscr from ", 0) != 0) {
+    // Only lines beginning with the known io conversion message are dropped.
+    if (!StartsWith(text, "Failed to convert the value for syscr from ")) {
       errors.push_back(text);
     }
   }
@@ -216,11 +218,11 @@
     ProcessDataGroup group(INTERVAL, "Process_Data", "metrics", false, settings,
                            FakeHost(host.Dir().path() / "systemd"));
     const json records = TwoCycles(host, group);
-    bool called = false;
-    for (const auto& text : log.Texts(debug)) {
-      // The reduction's timing debug line is the sign that it ran.
-      called = called || text.rfind("ProcessDataReduction total time: ", 0) == 0;
-    }
+    const auto lines = log.Texts(debug);
+    // The reduction's timing debug line is the sign that it ran.
+    const bool called = std::any_of(lines.begin(), lines.end(), [](const std::string& text) {
+      return StartsWith(text, "ProcessDataReduction total time: ");
+    });
     EXPECT_EQ(called, on);
     EXPECT_EQ(RecordOfPid(records, "-3") != nullptr, on) << "processes under one second fold into one record";
   }
@@ -265,14 +267,14 @@
   host.Step("t2");
   Cycle(group);
   const auto errors = Errors(log);
+  const std::string reduce = "Failed to reduce process data. Reason: ";
+  const std::string create = "Failed to create workloads for process data. Reason: ";
   // The first cycle's empty list fails the reduction too but converts to
   // no message; each later cycle fails both.
-  ASSERT_EQ(errors.size(), 5U) << ::testing::PrintToString(errors);
-  EXPECT_EQ(errors[0].rfind("Failed to reduce process data. Reason: ", 0), 0U) << errors[0];
-  for (std::size_t cycle = 0; cycle < 2; ++cycle) {
-    EXPECT_EQ(errors[1 + 2 * cycle].rfind("Failed to reduce process data. Reason: ", 0), 0U) << errors[1 + 2 * cycle];
-    EXPECT_EQ(errors[2 + 2 * cycle].rfind("Failed to create workloads for process data. Reason: ", 0), 0U)
-        << errors[2 + 2 * cycle];
+  const std::vector<std::string> expected = {reduce, reduce, create, reduce, create};
+  ASSERT_EQ(errors.size(), expected.size()) << ::testing::PrintToString(errors);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(StartsWith(errors[i], expected[i])) << "error " << i << ": " << errors[i];
   }
   // With no named workloads, no Workload records appear: the summary, MaxResults 2 ranked
   // processes and the remainder are all that is sent.
